When Alt+Space is taken and the user gets the wrong advice for freeing it, the log gives no clue why. An unset XDG_CURRENT_DESKTOP, an empty one and one with only unrecognised names all end in the same generic advice, and a text missing from the string tables appears to the user as its raw key. Make these situations traceable: report an unrecognised desktop and why, warn about a missing text with its key and table, and let a developer see on request which name matched and which advice was built. Returned desktops and texts must stay as they are.

The advice about Alt+Space depends on two lookups that can both go wrong quietly. The first maps XDG_CURRENT_DESKTOP to a `Desktop` value, and the second turns a key into a localized text. Neither leaves a trace today, so wrong advice on someone's machine can only be explained by asking for their environment and working through the matching by hand.

The desktop lookup hides the most. `currentDesktop` passes `qEnvironmentVariable("XDG_CURRENT_DESKTOP")` straight to `desktopFrom`, and that call returns an empty string both when the variable is unset and when it is set to nothing. Both cases then fall through the loop to `Desktop::Other`, and so does a value that contains only names absent from the table. These are three different causes: a session that does not export the variable, a session that exports it empty, and a desktop this code does not know yet. Only the last is a reason to extend the table.

The text lookup has a different weakness. `StringTables` documents that a key missing from a table reads as the key itself, so `text` returns something like `hotkey.free.kde` and `explanation` puts it after the common body as if it were a sentence. The check belongs in `text`, because that is where the key and the optional language are both known. Comparing the result with the key is enough here, since the keys this code passes are dotted identifiers, not labels that are meant to be their own text.

I use a Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` and `qWarning` calls would work too, but then the detail could not be switched on or off separately from the rest of the program. With a category, failures to recognise the desktop appear at info level, a missing text appears as a warning, and the routine trace stays silent until someone enables debug for `services.hotkeyconflict`. An unknown desktop does not deserve a warning, because falling back to `Other` is a supported outcome.

Take `sway` as an example value. Under the present lines `desktopFrom` returns `Desktop::Other` and says nothing. Under the new lines it still returns `Desktop::Other`, but the log first gets `No known desktop in "sway"`. With `ubuntu:GNOME` the result is `Desktop::Gnome` before and after. With debug enabled, the log also reads `Desktop Gnome from "GNOME" in "ubuntu:GNOME"`, which shows that the second part decided the match.

The empty case needs care so that one cause does not produce two messages. `currentDesktop` is the only one of the two functions that can ask whether the variable exists, so it reports `XDG_CURRENT_DESKTOP is not set` or `XDG_CURRENT_DESKTOP is empty`. `desktopFrom` therefore stays quiet for an empty argument and reports only a non-empty value without a known name. A value of just `:` is not empty, so it is reported by `desktopFrom` with the colon in quotes, which is the useful thing to see.

`Desktop` is a plain nested enum without Qt meta-object registration, so streaming it to the log would not print a name. Registering it would mean changing the header, and casting it to an integer would force the reader to count enumerators. I prefer a small local function, `logName`, that maps each enumerator to its own spelling. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled, while the return after the switch covers a value outside the enum.

In `explanation` I log the desktop, the table and the finished `way` at debug level, after the switch and before the body is put in front. That shows the inserted command or configuration path as the user will read it, except that the log puts the text in quotes and escapes the quotation marks inside it. The table is named by its raw value, `en` or `ko`, or as `installed` when no language is given. That distinction matters because the onboarding view passes the language the user has selected, while the tray message relies on the table in effect.

The returned values do not change: `text` hands back the same string it compared, and the loop returns the same `desktop` at the same point. The info messages repeat each time the desktop is determined. I accept that, because remembering what was already logged would need static state for little gain, and these calls probably happen only when the advice is displayed.

A test should pin the messages with `QTest::ignoreMessage`: the info message for `sway`, and the two different messages from `currentDesktop` with the variable unset and set to an empty string. The match message needs the category's debug level enabled through `QLoggingCategory::setFilterRules` first. Each of these tests should also check the returned `Desktop`, so that the diagnostics cannot drift into changing the result. The missing-text warning is harder to reach through the public functions while both tables are complete, so I would check it by hand with a key temporarily taken out of a table.

@@ -7,14 +7,28 @@
 
 #include "Infrastructure/StringTables.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Debug messages are off unless a logging rule sets services.hotkeyconflict.debug=true.
+Q_LOGGING_CATEGORY(lcHotKeyConflict, "services.hotkeyconflict", QtInfoMsg)
+
+// The table a text is taken from, as the log names it.
+QString tableName(const std::optional<AppLanguage> &language)
+{
+    return language ? language->rawValue() : QStringLiteral("installed");
+}
+
 QString text(const char *key, const std::optional<AppLanguage> &language)
 {
     // A given language uses its own table; otherwise the table installed in the process.
-    return language ? language->localized(key) : StringTables::localized(key);
+    const QString localized = language ? language->localized(key) : StringTables::localized(key);
+    // A missing key reads as the key itself, which the user would then see.
+    if (localized == QLatin1String(key))
+        qCWarning(lcHotKeyConflict) << "No text for" << key << "in table" << tableName(language);
+    return localized;
 }
 
 // The window manager's own configuration file, as each desktop names it.
@@ -29,6 +43,32 @@
     default:
         return QStringLiteral("~/.config/openbox/rc.xml");
     }
+}
+
+// The desktop as the log names it; the user never reads this.
+const char *logName(HotKeyConflict::Desktop desktop)
+{
+    switch (desktop) {
+    case HotKeyConflict::Desktop::Gnome:
+        return "Gnome";
+    case HotKeyConflict::Desktop::Cinnamon:
+        return "Cinnamon";
+    case HotKeyConflict::Desktop::Mate:
+        return "Mate";
+    case HotKeyConflict::Desktop::Xfce:
+        return "Xfce";
+    case HotKeyConflict::Desktop::Kde:
+        return "Kde";
+    case HotKeyConflict::Desktop::Openbox:
+        return "Openbox";
+    case HotKeyConflict::Desktop::Lxde:
+        return "Lxde";
+    case HotKeyConflict::Desktop::Lxqt:
+        return "Lxqt";
+    case HotKeyConflict::Desktop::Other:
+        return "Other";
+    }
+    return "invalid";
 }
 
 } // namespace
@@ -53,17 +93,28 @@
     // matches nothing and "GNOME" gives Gnome; empty parts are skipped.
     for (const QString &name : xdgCurrentDesktop.split(u':', Qt::SkipEmptyParts)) {
         for (const auto &[known, desktop] : names) {
-            if (name.trimmed().compare(known, Qt::CaseInsensitive) == 0)
+            if (name.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcHotKeyConflict) << "Desktop" << logName(desktop) << "from" << name
+                                          << "in" << xdgCurrentDesktop;
                 return desktop;
+            }
         }
     }
-    // An unset variable or only unknown names end here.
+    // An unset variable or only unknown names end here. currentDesktop() reports the empty value.
+    if (!xdgCurrentDesktop.isEmpty())
+        qCInfo(lcHotKeyConflict) << "No known desktop in" << xdgCurrentDesktop;
     return Desktop::Other;
 }
 
 HotKeyConflict::Desktop HotKeyConflict::currentDesktop()
 {
-    return desktopFrom(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Unset and empty give the same desktop; only the log tells them apart.
+    if (value.isEmpty()) {
+        qCInfo(lcHotKeyConflict) << "XDG_CURRENT_DESKTOP is"
+                                 << (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") ? "empty" : "not set");
+    }
+    return desktopFrom(value);
 }
 
 QString HotKeyConflict::headline(std::optional<AppLanguage> language)
@@ -111,6 +162,8 @@
         way = text("hotkey.free.other", language);
         break;
     }
+    qCDebug(lcHotKeyConflict) << "Explanation for" << logName(desktop) << "from table"
+                              << tableName(language) << "is" << way;
     // The common body, a newline, then the desktop-specific way.
     return text("hotkey.taken.body", language) + u'\n' + way;
 }
